The field tests compare the leading bytes of a field after a write or a clear, but they hardly look at what lies behind them. A hexadecimal parse, an `Ini` or a null-pointer setter that runs too far within the 300-byte storage would pass unnoticed. Please make these cases check the storage right up to its end. Add the same check for the setters of `CampoU8`, `CampoU16`, `CampoU32` and `CampoINT32`, and for the sizing and copying calls of `CampoByte`. A failure should say which byte changed. The existing expectations must keep holding.

The storage of a field is a fixed array of `kCampoCapacity` bytes, 300 of them, and the size says how many count as the value. An operation that writes more than it should therefore stays inside the object as long as it ends before byte 300. Nothing crashes and no memory checker complains, so only a test that looks behind the value can catch it.

The present cases look there very little. The hexadecimal parsing loop fills 8 bytes with 0x55 and then compares only the leading bytes that the case lists, and its own comment admits that the rest of the storage is left unchecked. The `Ini("five", 5)` case looks at exactly one byte behind the value, the 0x77 at index 5.

The null-pointer loop is the weakest. It fills `getSize()` bytes with 0x5A, calls `setValue` with a null pointer and compares `getValueStrHexa` with a string of zero digits. Both the fill and the comparison stop at the size, so the loop proves that enough is cleared but says nothing about too much being cleared, although its comment claims that each class zeroes exactly its size bytes.

Take `CampoU16` in that loop, with its size of 2. Suppose its setter cleared 4 bytes. Today bytes 0 and 1 go from 0x5A to 0, the text is "0000", and the case passes. With the whole storage filled with 0x55 beforehand, bytes 2 and 3 would hold 0 afterwards, and the check starting at index 2 would fail with the message that byte 2 holds 0.

The same happens with `Ini`. If a call with a size of 5 left byte 5 alone but cleared byte 8, the present comparison of six bytes would still see five zeros and a 0x77. A full fill followed by a scan from index 5 reports byte 8. The correct behaviour passes in both versions, because the base class documents that `Ini` zeroes the first `size` bytes and no others.

This matters beyond tidiness, because commands split an answer into fields and read their bytes directly from the storage. `CampoByte` can also grow back with `resetSize`, which makes bytes behind the current size visible again. A silent overrun would then surface as wrong data far from its cause.

I want two small helpers next to `RawField`. `fill_storage` puts one known value in all 300 bytes, and `untouched_from` scans from a given index to the end. Sharing the constant `kFill` between them keeps the fill and the check from drifting apart, which is easy when each case has its own literal, as 0x55, 0x5A and 0x77 show now.

I could instead compare the full 300 bytes with an expected vector in each case. A mismatch would then print only the first 32 elements of each byte list, and the reader could not see a difference further back. Returning a `testing::AssertionResult` lets the helper stop at the first changed byte and name its index and its value, while `EXPECT_TRUE` still reports the line of the calling case.

The scan has one blind spot: an overrun that writes 0x55 itself looks like no write at all. I therefore keep 0x55 out of the values that the new cases store. Clearing writes 0, which always differs from the fill, so the clearing cases are not affected.

In the parsing loop the boundary must be the number of bytes that the case lists, not the size after the parse. An odd final digit is written but not counted, and a shrinking parse clears bytes of the old size, so bytes behind the new size may change legitimately. The `first` vector already describes what is written or cleared, so scanning from its length is right for both situations.

For `Ini` I keep the existing 0x77 expectations and add whole-storage checks after them. One call passes -1 and keeps the size of 5, and another sets 7. The oversized call with 5000 is clamped to 300, so there is no tail left to check. I compare all 300 bytes with zero there instead, which also shows that the clamped size is the one used for clearing.

The typed setters deserve a test of their own, because each class has several overloads and each overload could have its own width mistake. A local lambda fills the field, runs one setter, compares the stored bytes and scans the remainder. It takes the setter's description for `SCOPED_TRACE`, since otherwise every failure would point at the same two lines. The signed setter of `CampoU32` must keep its reversed order, so 258 gives 00 00 01 02 there, while the unsigned one gives 02 01 00 00. The source array has eight bytes, so a setter that copied too many would bring over recognisable values instead of reading past the end.

`CampoByte` needs slightly different expectations. Its `Ini`, unlike the base one, leaves the bytes alone even with a positive size, and `setSize` and `resetSize` change only the size. After each of these calls I scan from index 0. Then I check that the plain copy stops at the size of 6 and that the copy with a length of 3 stops at 3, refilling the storage in between so that the second result does not depend on the first.

All of these expectations follow from the documented contracts of the field classes, so they should pass with the library as it is. The change stays within the tests, and besides the two new helpers the new cases use only the types and the `field_bytes` and `hex` helpers that the tests already rely on. What remains is to build the unit tests and run them, paying attention to overload resolution in the setter calls, where the casts select the intended width and sign.

@@ -33,6 +33,25 @@
     void setSizeRaw(int n) { size = n; }
     void setTypeRaw(int t) { type = t; }
 };
+
+// What fill_storage puts in every byte. The cases that use it store other values, so a byte that
+// was written or cleared differs from it.
+constexpr unsigned char kFill = 0x55;
+
+// Fills the whole storage of a field, whatever its size.
+void fill_storage(Campo& f) { std::memset(f.getValue(), kFill, kCampoCapacity); }
+
+// Succeeds when every byte from index `from` to the end of the storage still holds kFill;
+// otherwise the failure names the first byte that changed.
+testing::AssertionResult untouched_from(Campo& f, int from) {
+    const std::vector<unsigned char> all = field_bytes(f.getValue(), kCampoCapacity);
+    for (int i = from; i < kCampoCapacity; ++i) {
+        const int held = all[static_cast<size_t>(i)];
+        if (held != kFill)
+            return testing::AssertionFailure() << "byte " << i << " holds " << held;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,12 +109,14 @@
         SCOPED_TRACE(std::string("text '") + c.text + "' resize " + std::to_string(c.resize));
         RawField f;
         f.setSizeRaw(c.sizeBefore);
-        // Filling with 0x55 makes any byte that the parse did not write or clear stand out.
-        std::memset(f.getValue(), 0x55, 8);
+        // A full fill makes any byte that the parse did not write or clear stand out.
+        fill_storage(f);
         f.setValueHexa(c.text, c.resize);
-        // Only the leading bytes listed in the case are compared; the rest of the storage is left
-        // unchecked.
-        EXPECT_EQ(field_bytes(f.getValue(), static_cast<int>(c.first.size())), c.first);
+        // The case lists every byte that the parse writes or clears; from there to the end of the
+        // storage nothing may change.
+        const int listed = static_cast<int>(c.first.size());
+        EXPECT_EQ(field_bytes(f.getValue(), listed), c.first);
+        EXPECT_TRUE(untouched_from(f, listed));
         EXPECT_EQ(f.getSize(), c.sizeAfter);
     }
 }
@@ -130,7 +151,20 @@
     f.Ini("five", 5);
     EXPECT_EQ(f.getSize(), 5);
     EXPECT_EQ(field_bytes(f.getValue(), 6), hex("00 00 00 00 00 77"));
+    // Over the whole storage: the kept size of 5 and then the new size of 7 clear that many bytes
+    // and leave everything behind them.
+    fill_storage(f);
+    f.Ini("kept", -1);
+    EXPECT_EQ(field_bytes(f.getValue(), 5), std::vector<unsigned char>(5, 0));
+    EXPECT_TRUE(untouched_from(f, 5));
+    fill_storage(f);
+    f.Ini("seven", 7);
+    EXPECT_EQ(field_bytes(f.getValue(), 7), std::vector<unsigned char>(7, 0));
+    EXPECT_TRUE(untouched_from(f, 7));
+    // A size beyond the storage clears all of it.
+    fill_storage(f);
     f.Ini("huge", 5000);  // clamped to the storage
+    EXPECT_EQ(field_bytes(f.getValue(), 300), std::vector<unsigned char>(300, 0));
     EXPECT_EQ(f.getSize(), 300);
 }
 
@@ -166,12 +200,13 @@
     CampoINT32 i32;
     Campo* all[] = {&b, &u8, &u16, &u32, &i32};
     for (Campo* f : all) {
-        std::memset(f->getValue(), 0x5A, static_cast<size_t>(f->getSize()));
+        fill_storage(*f);
         // The cast picks the byte-pointer overload; each class must then zero exactly its size
-        // bytes, checked as size*2 zero digits.
+        // bytes, checked as size*2 zero digits and an untouched rest of the storage.
         f->setValue(static_cast<const unsigned char*>(nullptr));
         EXPECT_EQ(f->getValueStrHexa(), std::string(static_cast<size_t>(f->getSize()) * 2, '0'))
             << f->getTypeStr();
+        EXPECT_TRUE(untouched_from(*f, f->getSize())) << f->getTypeStr();
     }
 }
 
@@ -241,6 +276,48 @@
     EXPECT_EQ(i32.getValueStr(), "-2147483648");
 }
 
+TEST(TypedFields, SettersWriteNothingBehindTheirBytes) {
+    // Runs one setter on a filled field, then compares the bytes it stores and the rest.
+    const auto check = [](const char* setter, Campo& f, auto store,
+                          const std::vector<unsigned char>& stored) {
+        SCOPED_TRACE(setter);
+        fill_storage(f);
+        store();
+        const int width = static_cast<int>(stored.size());
+        EXPECT_EQ(field_bytes(f.getValue(), width), stored);
+        EXPECT_TRUE(untouched_from(f, width));
+    };
+    // Longer than any of the fields, so a copy that runs too far brings over known values.
+    const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    CampoU8 u8;
+    check("U8 bytes", u8, [&] { u8.setValue(source); }, hex("01"));
+    check("U8 value", u8, [&] { u8.setValue(static_cast<unsigned char>(7)); }, hex("07"));
+
+    CampoU16 u16;
+    const std::uint16_t word = 0xBEEF;
+    check("U16 bytes", u16, [&] { u16.setValue(source); }, hex("01 02"));
+    check("U16 value", u16, [&] { u16.setValue(static_cast<std::uint16_t>(0x1234)); },
+          hex("34 12"));
+    check("U16 pointer", u16, [&] { u16.setValue(&word); }, hex("EF BE"));
+
+    CampoU32 u32;
+    const std::uint32_t dword = 0x11223344;
+    check("U32 bytes", u32, [&] { u32.setValue(source); }, hex("01 02 03 04"));
+    check("U32 unsigned", u32, [&] { u32.setValue(static_cast<std::uint32_t>(258)); },
+          hex("02 01 00 00"));
+    check("U32 signed", u32, [&] { u32.setValue(static_cast<std::int32_t>(258)); },
+          hex("00 00 01 02"));
+    check("U32 pointer", u32, [&] { u32.setValue(&dword); }, hex("44 33 22 11"));
+
+    CampoINT32 i32;
+    const std::int32_t minus = -2;
+    check("INT32 bytes", i32, [&] { i32.setValue(source); }, hex("01 02 03 04"));
+    check("INT32 value", i32, [&] { i32.setValue(static_cast<std::int32_t>(258)); },
+          hex("02 01 00 00"));
+    check("INT32 pointer", i32, [&] { i32.setValue(&minus); }, hex("FE FF FF FF"));
+}
+
 TEST(CampoByteTest, SizingAndReset) {
     CampoByte f;
     f.Ini("IDDaverAdozizez", 8);
@@ -286,6 +363,30 @@
     EXPECT_EQ(field_bytes(f.getValueBigEndian(), 8), hex("08 07 06 05 04 03 02 01"));
 }
 
+TEST(CampoByteTest, SizingLeavesTheBytesAndCopiesStopAtTheirLength) {
+    CampoByte f;
+    fill_storage(f);
+    // Ini with a positive size, setSize and resetSize change the size alone.
+    f.Ini("run", 6);
+    EXPECT_TRUE(untouched_from(f, 0));
+    f.setSize(2);
+    EXPECT_TRUE(untouched_from(f, 0));
+    f.resetSize();
+    EXPECT_EQ(f.getSize(), 6);
+    EXPECT_TRUE(untouched_from(f, 0));
+
+    // Without a length the copy takes the current size, here 6 of the 8 bytes.
+    const unsigned char v[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    f.setValue(v);
+    EXPECT_EQ(field_bytes(f.getValue(), 6), hex("01 02 03 04 05 06"));
+    EXPECT_TRUE(untouched_from(f, 6));
+    // With a length it takes that many, whatever the size was.
+    fill_storage(f);
+    f.setValue(v, 3);
+    EXPECT_EQ(field_bytes(f.getValue(), 3), hex("01 02 03"));
+    EXPECT_TRUE(untouched_from(f, 3));
+}
+
 TEST(CampoByteTest, ResetBeforeAnyPositiveIniGivesSizeZero) {
     CampoByte f;
     // With no positive Ini, the size that resetSize returns to is 0, even after setSize(5).
